AVI files may change a video stream's colours partway through, using "NNpc" palette chunks between the frames. The reader counts such a chunk as a frame of its own. The pictures after it therefore move to the wrong positions, palette bytes are taken for picture data, and the colours never change.

Palette chunks of video streams should no longer occupy a frame position, whether or not the file has an index. For uncompressed and run-length streams of up to 8 bits, each frame should carry the palette in force at that point, also when stepping backwards. Streams without palette chunks must read as before.

The fault begins where the movie list is walked. For a chunk whose name starts with two digits, the present code checks the digits and the stream number, then pushes the chunk into `scanned[n]` as a frame. The comment there says outright that the two letters after the number are not looked at. A "00pc" chunk, which holds a palette change, is therefore stored exactly like a "00db" picture.

The index has the same blind spot. It pushes the offset, the length and the flags of an entry into `indexed[n]` and drops the entry's name. A file with an idx1 chunk that lists its palette changes is thus misread in the same way as one without an index. Any remedy has to cover both routes, because `OpenReader` uses the scanned list only when `haveIndex` is false.

The harm comes from numbering. `AVIStreamGetFrame` bounds its position by `samples.size()`, and `readSample` fetches `s.samples[index]`, so every extra entry shifts the pictures behind it by one. The palette chunk itself is then fetched as picture data. Meanwhile the handed-out palette is always copied from behind the header in the stream's format, so the colour change is lost as well.

A small example shows it. Take an 8-bit stream with the chunks 00db, 00pc, 00db, where the palette chunk holds the bytes 3, 2, 0, 0, then 255, 0, 0, 0, then 0, 128, 0, 0. Today `samples` has three entries. Position 1 names the twelve palette bytes, and the second picture sits at position 2. If the file's header promises two frames, a caller that trusts that number probably never reaches the second picture.

With the new lines, `samples` has two entries and one palette change is recorded with `frame` equal to 1. Position 0 gives the first picture with the format's own colours. Position 1 gives the second picture, with entry 3 holding the bytes 0, 0, 255, 0 and entry 4 holding 0, 128, 0, 0. The order of the bytes differs because the chunk stores red, green, blue, while a DIB palette stores blue, green, red.

The smallest remedy would be to ignore chunks whose name ends in "pc". That repairs the numbering but leaves the pictures in stale colours, which is arguably harder to notice than a broken frame. Each frame already goes out as a packed DIB with its own palette, so the format can express a change without any new interface. I therefore prefer to apply the changes.

I keep the chunk's name in `Sample` and let both routes collect one list in file order. `SeparatePaletteChanges` then splits that list once, in `OpenReader`, after either source has been chosen. The alternative is to sort the chunks at each of the two push sites, but then the counting of frames would exist twice. At the split, the number of frames kept so far is exactly the position of the picture that follows the change.

The split applies to video streams only. A palette has no meaning for sound, and leaving other stream types alone means that their sample lists stay as they are. For video it applies at any bit depth, since such a chunk is not a picture in a 24-bit stream either. A stream that goes through the media decoder also loses the false positions, while its colours remain the decoder's business.

Palette changes are cumulative, because one may replace just a few entries. A getter could rebuild the palette from the start for each frame, but that rereads every earlier change on each call and makes playback quadratic in the number of changes. I keep the current palette in the getter, together with the count of changes it contains. Playing forward then reads each change once.

Stepping back needs care, since an overwritten entry cannot be recovered from the palette alone. If the last applied change belongs to a frame after the requested one, `UpdatePalette` reloads the format's colours and applies the changes again up to that frame. If no change lies between the two positions, nothing is reloaded. The same test works when a caller jumps back and then forward again.

The chunk's contents come from the file, so its counts need limits. A count of 0 stands for 256 entries, and the count is then cut to the entries that the chunk really holds. At most 1028 bytes are read, which is the four leading bytes plus 256 entries. A chunk shorter than four bytes changes nothing, and entries beyond the palette handed out are skipped. I do not enlarge that palette, because `pixelsAt` depends on the colour count.

The order inside `AVIStreamGetFrame` matters too. I bring the palette up to date before any sample is read, so a change that cannot be read makes the call answer null while the pixels in the buffer are still untouched. Run-length frames build on the previous picture, and `getter->decoded` must keep describing what the buffer holds. A change that fails to load is not counted as applied, so a later call tries it again.

For a stream without palette changes, the new palette code gives the same bytes as the present one. It starts from zeros and copies as much of the format's colour table as exists, up to `colours` entries, so missing entries stay zero. For more than 8 bits `colours` is 0, and the palette is left alone. The media loader and the fuzz target call the same functions with the same arguments as before. Whether the loader looks at the palette of each frame, and not just the first, still has to be checked.

A test should build the three-chunk file above twice, with and without an index, and check the pixels and palette of both positions and that position 2 answers null. It should then ask for position 0 after position 1 and expect the original colours. Further cases worth pinning are a count of 0, two successive changes to different entries, a chunk that claims more entries than it holds, and a run-length stream with a change before a delta frame.

@@ -91,12 +91,39 @@
     uint64_t size_ = 0;
 };
 
-// The offset points at the frame's data, past the 8-byte chunk header.
+// The offset points at the chunk's data, past the 8-byte chunk header.
 struct Sample {
     uint64_t offset;
     uint32_t size;
     uint32_t flags;
+    uint32_t name;  // "NNdb", "NNpc" and so on, as Fourcc gives it
 };
+
+// A "NNpc" chunk, which replaces some of a video stream's colours from the next frame on.
+struct PaletteChange {
+    size_t frame;  // the first frame shown with it
+    uint64_t offset;
+    uint32_t size;
+};
+
+// Moves the palette changes out of a stream's chunks, so that only frames stay behind and an index
+// into the chunks is a frame number. The chunks must be in file order; the changes then come out
+// ordered by frame.
+void SeparatePaletteChanges(std::vector<Sample>& chunks, std::vector<PaletteChange>& changes) {
+    // The two digits of the name lie in its low half, the letters in the high one.
+    constexpr uint32_t kPaletteLetters = uint32_t('p') | uint32_t('c') << 8;
+    size_t frames = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const Sample chunk = chunks[i];
+        // The frames kept so far number the frame that follows. A change behind the last frame
+        // gets a number that no frame has and so is never used.
+        if ((chunk.name >> 16) == kPaletteLetters)
+            changes.push_back({frames, chunk.offset, chunk.size});
+        else
+            chunks[frames++] = chunk;
+    }
+    chunks.resize(frames);
+}
 
 }  // namespace
 
@@ -109,6 +136,7 @@
     AviStreamInfo info{};
     Bytes format;               // the stream format chunk (a DIB header for video)
     std::vector<Sample> samples;  // read: where each frame lies
+    std::vector<PaletteChange> paletteChanges;  // read: ordered by frame
     std::vector<Bytes> written;   // write: each frame's bytes
     std::vector<uint32_t> writtenFlags;
     uint32_t number = 0;  // the stream's place in the file
@@ -138,6 +166,10 @@
     // -1 means that no frame has been decoded yet, which makes a run-length stream start from a
     // key frame.
     int32_t decoded = -1;  // the frame `frame` holds
+    // The colours in force, four bytes each as in a DIB; empty until a frame needs them. The
+    // stream's first `paletteApplied` palette changes are already in it.
+    Bytes palette;
+    size_t paletteApplied = 0;
     // Compressed streams: every frame, decoded by the media graph.
     std::shared_ptr<const media::DecodedVideo> video;
 };
@@ -238,11 +270,11 @@
                 // "NNdb" / "NNdc": stream NN's frame.
                 const uint32_t n = ((head[0] - '0') * 10u + (head[1] - '0'));
                 // The digits are checked here, after n was computed, so a wrapped n from other
-                // characters is discarded. Only the number is looked at, not the two letters after
-                // it. Chunks carry no flags of their own, so each scanned frame counts as a key
-                // frame.
+                // characters is discarded. Only the number is looked at; the name is kept, because
+                // "NNpc" is a palette change and OpenReader sorts those out. Chunks carry no flags
+                // of their own, so each scanned frame counts as a key frame.
                 if (head[0] >= '0' && head[0] <= '9' && head[1] >= '0' && head[1] <= '9' && n < scanned.size())
-                    scanned[n].push_back({body, size, kAviKeyFrame});
+                    scanned[n].push_back({body, size, kAviKeyFrame, id});
             } else if (id == Fourcc("idx1") && moviStart) {
                 if (!Index(body, size)) return false;
             } else if (id == Fourcc("avih") || id == Fourcc("strh") || id == Fourcc("strf")) {
@@ -276,7 +308,7 @@
             // Keeps only samples that lie wholly inside the file, since the frame getter later
             // sizes its buffer by the sample's length.
             if (offset > source.Size() || length > source.Size() - offset) continue;
-            indexed[n].push_back({offset, length, Le32(e + 4)});
+            indexed[n].push_back({offset, length, Le32(e + 4), Le32(e)});
         }
         // The index replaces the sample lists of all streams, so a stream that it doesn't mention
         // ends up with no frames even if the scan found some.
@@ -300,8 +332,12 @@
     if (!parser.Walk(12, end, 0, Fourcc("AVI "))) return kAviErrorFormat;
     if (file->streams.empty()) return kAviErrorFormat;
     // Without an index, the frames found while walking the movie list serve instead.
-    for (size_t n = 0; n < file->streams.size(); ++n)
-        if (!parser.haveIndex) file->streams[n]->samples = std::move(parser.scanned[n]);
+    for (size_t n = 0; n < file->streams.size(); ++n) {
+        AviStream& stream = *file->streams[n];
+        if (!parser.haveIndex) stream.samples = std::move(parser.scanned[n]);
+        // Done here, once, for both sources of the list. Only video has a palette to change.
+        if (stream.info.type == kAviFourccVideo) SeparatePaletteChanges(stream.samples, stream.paletteChanges);
+    }
     file->info.streams = uint32_t(file->streams.size());
     if (!file->streams.empty()) {
         file->info.scale = file->streams[0]->info.scale;
@@ -693,6 +729,56 @@
     return getter.frame.data();
 }
 
+// The largest palette change: four leading bytes and 256 colours.
+constexpr size_t kMaxPaletteChange = 4 + 256 * 4;
+
+// Lays one palette change over the palette. Its data is the first entry to replace, the number of
+// entries (0 means 256), two bytes of flags and then red, green, blue and a flag byte per entry.
+void ApplyPaletteChange(const uint8_t* data, size_t size, Bytes& palette) {
+    if (size < 4) return;
+    const size_t first = data[0], colours = palette.size() / 4;
+    // The chunk may promise more entries than it holds; those that are there still count.
+    const size_t count = std::min<size_t>(data[1] ? data[1] : 256, (size - 4) / 4);
+    for (size_t i = 0; i < count && first + i < colours; ++i) {
+        const uint8_t* from = data + 4 + i * 4;
+        uint8_t* to = &palette[(first + i) * 4];
+        // A DIB keeps blue first, the chunk red.
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 0;
+    }
+}
+
+// Brings the getter's palette to the state in force at the frame: the colours of the stream's
+// format with the changes up to that frame laid over them. False when a change cannot be read; it
+// is then not counted as applied, and the next call tries it again.
+bool UpdatePalette(AviFrameGetter& getter, uint32_t headerSize, uint32_t colours, size_t position) {
+    if (colours == 0) return true;
+    AviStream& s = *getter.stream;
+    const std::vector<PaletteChange>& changes = s.paletteChanges;
+    // A change overwrites what was there, so going back behind one means starting over.
+    const bool passed = getter.paletteApplied > 0 && changes[getter.paletteApplied - 1].frame > position;
+    if (getter.palette.empty() || passed) {
+        // The palette is taken from behind the stream's own header, whatever its length, and only
+        // as far as the format chunk reaches. Missing entries stay zero.
+        const Bytes& f = s.format;
+        getter.palette.assign(size_t(colours) * 4, 0);
+        const size_t bytes = std::min<size_t>(getter.palette.size(), f.size() > headerSize ? f.size() - headerSize : 0);
+        if (bytes) std::memcpy(getter.palette.data(), &f[headerSize], bytes);
+        getter.paletteApplied = 0;
+    }
+    while (getter.paletteApplied < changes.size() && changes[getter.paletteApplied].frame <= position) {
+        const PaletteChange& change = changes[getter.paletteApplied];
+        uint8_t data[kMaxPaletteChange];
+        const size_t size = std::min<size_t>(change.size, kMaxPaletteChange);
+        if (!s.file->source->ReadAt(change.offset, data, size)) return false;
+        ApplyPaletteChange(data, size, getter.palette);
+        ++getter.paletteApplied;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Answers a pointer into the getter's own buffer, which the next call overwrites and closing
@@ -712,6 +798,9 @@
     const uint32_t stride = DibStride(bits, width);
     const size_t pixelsAt = 40 + size_t(colours) * 4;
     const size_t total = pixelsAt + size_t(stride) * height;
+    // Comes before the pixels, so that a failure leaves the picture that run-length frames build
+    // on as it was.
+    if (!UpdatePalette(*getter, headerSize, colours, size_t(position))) return nullptr;
     Source& source = *s.file->source;
     auto readSample = [&](size_t index, Bytes& data) {
         const Sample& sample = s.samples[index];
@@ -758,11 +847,8 @@
     std::memset(&getter->frame[16], 0, 4);
     const uint32_t imageSize = stride * height;
     for (int i = 0; i < 4; ++i) getter->frame[20 + i] = uint8_t(imageSize >> (8 * i));
-    // The palette is taken from behind the stream's own header, whatever its length, and only as
-    // far as the format chunk reaches. Missing entries stay zero.
-    const size_t paletteBytes = std::min<size_t>(size_t(colours) * 4, f.size() > headerSize ? f.size() - headerSize : 0);
-    std::fill(getter->frame.begin() + 40, getter->frame.begin() + long(pixelsAt), 0);
-    if (paletteBytes) std::memcpy(&getter->frame[40], &f[headerSize], paletteBytes);
+    // The palette in force at this frame has `colours` entries and so ends where the pixels start.
+    if (colours) std::memcpy(&getter->frame[40], getter->palette.data(), getter->palette.size());
     // Set only after the whole frame succeeded, since the run-length branch goes on from this
     // number.
     getter->decoded = position;
